Textures encoded to DXT4 or DXT5 lose precision in blocks that mix fully transparent or fully opaque texels with a few alpha values in between. The in-between alphas land on coarse steps spread over the whole range, although the format has a six-level mode with exact 0 and 255 made for such blocks, and our decoder already reads it. Soft edges of cut-out textures suffer most. Encoding should use that mode where it brings a block's alpha closer to the source. Blocks that gain nothing, and all colour data, should stay as they are.

The DXT4 and DXT5 case of DxtEncodeBlock converts the texels with ToRgba and makes one call to stb_compress_dxt_block with alpha enabled. Whatever alpha block stb writes into the first 8 bytes is final. The decoder is more capable than that. The comment in DecodeInterpolatedAlpha describes two modes: with a0 > a1 there are eight levels between the two end values, and otherwise six levels are interpolated while the last two are fixed at 0 and 255. As far as I know, stb takes the highest alpha as a0 and the lowest as a1, so it never chooses the second mode on purpose.

That matters for a common kind of block. At the edge of a cut-out shape, some texels are at alpha 0, some are at 255, and a few lie in between. With ends 255 and 0, the eight levels are 255, 218, 182, 145, 109, 72, 36 and 0, so neighbouring levels are about 36 apart wherever the in-between values happen to lie. In the six-level mode, 0 and 255 cost no end value, and both ends can close in on the values in between.

Take a block with four texels each at alpha 0, 255, 100 and 110. If stb uses ends 255 and 0, both 100 and 110 are nearest to level 109. They miss by 9 and 1, and the sum of squared misses is 4 times 81 plus 4 times 1, which is 328. With ends 100 and 110 in the six-level mode, all four values are levels themselves, because 0 and 255 are the fixed ones. The sum becomes 0.

I want to keep stb's result as the starting point and replace it only when a six-level block is strictly closer. Writing our own encoder for both modes would also work, but it would alter eight-level blocks that are fine today, and it would give up stb's choice without any need. With a strict comparison, a tie keeps stb's bytes, so a block that gains nothing comes out exactly as it does now. The colour half at block + 8 is never written by the new step.

The measure is the sum of squared alpha differences over the sixteen texels, the same kind of measure that Distance uses for colour. To score a block, I decode it with DecodeInterpolatedAlpha and compare the result with the source alphas. That scores the values our decoder really produces, including its rounding, instead of a second formula that could drift away from it. The sum is at most 16 times 255 squared, which is a little over a million, so an int holds it easily.

The matching step needs the level table as well, and today that table is built inside DecodeInterpolatedAlpha. I move it into AlphaLevels, which takes the two end values and fills the eight levels. The comparison and the arithmetic do not change, so decoding gives the same values for every block. It also mirrors the colour side, where EncodeDxt1WithTransparency already calls ColourPalette before it picks indices.

WriteAlphaBlock then takes the two ends, finds the nearest level for each texel, and packs the sixteen 3-bit indices into the six bytes after the ends, lowest byte first. This is the order in which the decoder reads them. The mode follows from the order of the ends alone, so the caller passes the lower value first. Equal ends are also fine: the block is then still in the six-level mode, with one interpolated value plus 0 and 255.

The obvious ends are the lowest and highest alpha once the values 0 and 255 are left out. That alone is too strict, because an alpha of 3 would then become an end and stretch the levels almost as far as before. A miss of 3 against the fixed level 0 is often cheaper. So I try several margins, 1, 2, 4, 8 and 16, and at each one SixLevelEnds leaves out alphas closer to 0 or 255 than that margin. The best result is kept.

A second block shows why this helps: four texels each at alpha 3, 255, 120 and 140. With ends 255 and 3, the nearest eight-level values are 111 for 120 and 147 for 140. The misses are 9 and 7, and the sum is 520. At margin 1 the six-level ends are 3 and 140, whose nearest level to 120 is 112, so the sum is 256. At margin 4 the ends are 120 and 140, both exact, and only the four texels at 3 miss, by 3 each. The sum falls to 36, and that block is the one kept.

An exhaustive search over pairs of end values would find somewhat better blocks, but it would cost far more for each block. The margins give at most five attempts, and a margin that yields the same ends as the previous one is skipped, so most blocks need one or two. If stb's alpha is already exact, the loop does not run at all. Fully opaque blocks and blocks with a single alpha value should fall into that group, so their only extra cost is one decode and one comparison.

If every alpha lies within the current margin of 0 or 255, SixLevelEnds finds no value to use as an end. A larger margin could only leave out more, so the loop stops there and keeps the best block so far. A block made only of 0 and 255 is the plain case, and stb's ends should already represent it exactly. No special branch is needed for it.

The choice is not restricted to blocks that contain 0 or 255. A block of middling alphas can switch modes too if six levels happen to fit it better, which is harmless because the squared error is then lower by definition. What I do not promise is that every single texel gets closer: one texel may miss by more while the block as a whole improves. That is the usual trade in a block encoder, and the sum of squares already weighs large misses heavily.

No signature changes, so DxtEncodeImage and the texture code that encodes single blocks gain the better alpha without being touched. Callers will notice different alpha bytes in DXT4 and DXT5 blocks that improve, and a somewhat slower encode for those formats. The output is still ordinary DXT data. Any test that pins the exact bytes of an encoded DXT5 block with mixed alpha still has to be checked, although a comparison with a tolerance is the more natural form for such a test. The comment at the top also needs a sentence about the second attempt at alpha.

A test should encode the first example block as DXT5, check that the first byte is not greater than the second, and check that all sixteen alphas decode exactly. The second block should decode 120, 140 and 255 exactly and turn 3 into 0. A smooth ramp from 0 to 255 in steps of 17 is a good opposite case, because its values are spread evenly and the eight-level mode should win there. DXT4 deserves the same checks, and comparing the last 8 bytes with those from an opaque copy of the block would pin down that colour is left alone.

@@ -3,8 +3,9 @@
  * builds a colour palette from each block's two 5:6:5 endpoints and picks texels by 2-bit index.
  * For DXT2 to DXT5 it then overlays explicit 4-bit or interpolated 8-bit alpha. Encoding leaves
  * the colour endpoints to stb_dxt in high-quality mode. A DXT1 block with any texel below alpha
- * 128 takes a three-colour path that reserves index 3 for transparency. DXT2 and DXT4 share the
- * code paths of DXT3 and DXT5.
+ * 128 takes a three-colour path that reserves index 3 for transparency. Interpolated alpha starts
+ * from stb's block and moves to the six-level mode, with its fixed 0 and 255, where that is closer
+ * to the source. DXT2 and DXT4 share the code paths of DXT3 and DXT5.
  */
 #include "platform/d3dx/dxt_codec.h"
 
@@ -77,10 +78,11 @@
     }
 }
 
-void DecodeInterpolatedAlpha(const BYTE* block, DWORD texels[16])
-{
-    const DWORD a0 = block[0], a1 = block[1];
-    DWORD levels[8] = {a0, a1};
+// The eight levels of an interpolated alpha block whose two end values are a0 and a1.
+void AlphaLevels(DWORD a0, DWORD a1, DWORD levels[8])
+{
+    levels[0] = a0;
+    levels[1] = a1;
     // With a0 > a1 there are eight levels: a0 = 255 and a1 = 0 give a level 2 of 6*255/7 = 218.
     // Otherwise six levels are interpolated and the last two are fixed at 0 and 255.
     if (a0 > a1) {
@@ -92,6 +94,12 @@
         levels[6] = 0;
         levels[7] = 255;
     }
+}
+
+void DecodeInterpolatedAlpha(const BYTE* block, DWORD texels[16])
+{
+    DWORD levels[8];
+    AlphaLevels(block[0], block[1], levels);
     // Sixteen 3-bit indices fill 48 bits, read little-endian.
     std::uint64_t indices = 0;
     for (int i = 0; i < 6; ++i)
@@ -100,6 +108,34 @@
         texels[i] = (texels[i] & 0x00FFFFFFu) | levels[indices & 7] << 24;
 }
 
+// Writes the 8-byte alpha block with end values a0 and a1, each texel matched to its nearest
+// level. The order of the ends selects the mode, as in AlphaLevels.
+void WriteAlphaBlock(const DWORD texels[16], DWORD a0, DWORD a1, BYTE* block)
+{
+    DWORD levels[8];
+    AlphaLevels(a0, a1, levels);
+    std::uint64_t indices = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = static_cast<int>(texels[i] >> 24);
+        DWORD index = 0;
+        int nearest = 256;
+        for (DWORD candidate = 0; candidate < 8; ++candidate) {
+            const int level = static_cast<int>(levels[candidate]);
+            const int miss = alpha > level ? alpha - level : level - alpha;
+            if (miss < nearest) {
+                nearest = miss;
+                index = candidate;
+            }
+        }
+        indices |= static_cast<std::uint64_t>(index) << (3 * i);
+    }
+    block[0] = static_cast<BYTE>(a0);
+    block[1] = static_cast<BYTE>(a1);
+    // Little-endian, matching DecodeInterpolatedAlpha.
+    for (int i = 0; i < 6; ++i)
+        block[2 + i] = static_cast<BYTE>(indices >> (8 * i));
+}
+
 void ToRgba(const DWORD texels[16], BYTE rgba[64])
 {
     for (int i = 0; i < 16; ++i) {
@@ -116,6 +152,17 @@
     int sum = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Sum of the squared alpha differences of two blocks of texels; colour is ignored.
+int AlphaDistance(const DWORD a[16], const DWORD b[16])
+{
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int d = static_cast<int>(a[i] >> 24) - static_cast<int>(b[i] >> 24);
         sum += d * d;
     }
     return sum;
@@ -172,6 +219,55 @@
         block[4 + i] = static_cast<BYTE>(indices >> (8 * i));
 }
 
+// End values for a six-level alpha block: the lowest and highest alpha that lie at least margin
+// away from both 0 and 255. Returns false when no texel has such an alpha.
+bool SixLevelEnds(const DWORD texels[16], DWORD margin, DWORD& low, DWORD& high)
+{
+    low = 255;
+    high = 0;
+    for (int i = 0; i < 16; ++i) {
+        const DWORD alpha = texels[i] >> 24;
+        if (alpha < margin || alpha > 255 - margin)
+            continue;
+        if (alpha < low)
+            low = alpha;
+        if (alpha > high)
+            high = alpha;
+    }
+    return low <= high;
+}
+
+// Replaces the alpha block that stb wrote with a six-level one if that is closer to the texels. A
+// tie keeps stb's block.
+void ImproveInterpolatedAlpha(const DWORD texels[16], BYTE* block)
+{
+    DWORD decoded[16] = {};
+    DecodeInterpolatedAlpha(block, decoded);
+    int error = AlphaDistance(texels, decoded);
+    // The low end is never 0, so the first pair of ends always differs from these.
+    DWORD lastLow = 0, lastHigh = 0;
+    // A wider margin leaves more alphas near 0 and 255 to the two fixed levels, so the ends can
+    // close in on the alphas between them.
+    for (DWORD margin = 1; margin <= 16 && error > 0; margin *= 2) {
+        DWORD low, high;
+        if (!SixLevelEnds(texels, margin, low, high))
+            break;
+        if (low == lastLow && high == lastHigh)
+            continue;
+        lastLow = low;
+        lastHigh = high;
+        // The lower end goes first, which selects the six-level mode.
+        BYTE candidate[8];
+        WriteAlphaBlock(texels, low, high, candidate);
+        DecodeInterpolatedAlpha(candidate, decoded);
+        const int candidateError = AlphaDistance(texels, decoded);
+        if (candidateError < error) {
+            std::memcpy(block, candidate, 8);
+            error = candidateError;
+        }
+    }
+}
+
 }  // namespace
 
 UINT DxtBlockBytes(D3DFORMAT format)
@@ -245,6 +341,8 @@
             // With alpha enabled, stb writes the 8-byte interpolated alpha block ahead of the
             // colour block.
             stb_compress_dxt_block(block, rgba, 1, STB_DXT_HIGHQUAL);
+            // Only the alpha half can change here; the colour block stays as stb wrote it.
+            ImproveInterpolatedAlpha(texels, block);
             break;
         default:
             break;
